A log message containing line breaks gets the time stamp, level and indentation on its first line alone, so the rest looks detached and cannot be filtered by level. Prefix every line of such a message alike, and let one trailing newline add no blank line.

`emitLine` builds the prefix in `line` (UTC stamp, level name, tabs for the depth), then appends `message` as a single piece and closes it with a newline. That works while a message has no line break. When it has one, the text after the break lands in the buffer at column zero, with no stamp, no level and no tabs. Someone filtering the log for ERROR then gets the first line of an error and loses the others, and a message inside a nested section falls out of its indentation.

Take `"first\nsecond"` written at depth 0, which has one tab. At present it gives the prefix and `first`, then a bare `second`. With the new loop, the second line starts with the same stamp, level and tab as the first. For `"first\n"` the present code gives the prefixed line followed by an empty line, because the message's own newline and the added one both count. The new code gives just the prefixed line.

I keep this in `emitLine`, because the prefix is complete there and the level has already been resolved and checked. Splitting the message earlier and emitting the pieces separately would read the clock once per piece, so one message could carry two different stamps. Copying the finished prefix avoids that. Padding the later lines with tabs would be shorter, but it would leave them without a level to filter on.

The loop continues only while text follows the break, so exactly one trailing newline is absorbed. `"first\n\n"` still yields a second line, now consisting of the prefix with nothing after it. An empty message or one without a break skips the loop and comes out as it does today. The comment at the top of the file should say that the prefix applies to each line. With an injected clock, a test should pin down the two-line message in a section, the single trailing newline, an inner empty line and the empty message.

@@ -1,9 +1,10 @@
 /*
  * Formats every log line and sends it to the singleton's buffer and file, whichever object writes
  * it. Each write resolves a negative level to the object's own level, checks it against the
- * singleton's threshold, then emitLine prefixes a UTC stamp, the level name and one tab per depth
- * step. The depth lives in the singleton: a section object raises it when made and lowers it by
- * its indentStep when destroyed, and every object keeps the depth it saw at construction.
+ * singleton's threshold, then emitLine prefixes each line of the message with a UTC stamp, the
+ * level name and one tab per depth step. The depth lives in the singleton: a section object raises
+ * it when made and lowers it by its indentStep when destroyed, and every object keeps the depth it
+ * saw at construction.
  */
 #include "util/Log.h"
 
@@ -113,7 +114,18 @@
     // Depth d gives d + 1 tabs, clamped at zero, so the singleton at its starting depth -1 writes
     // flush left.
     line.append(static_cast<size_t>(ownIndent + 1 > 0 ? ownIndent + 1 : 0), '\t');
-    line += message;
+    // Each further line of the message repeats the prefix, stamp included. A single newline at the
+    // very end starts no further line and is left out.
+    const std::string prefix = line;
+    size_t begin = 0;
+    size_t end = message.find('\n');
+    while (end != std::string::npos && end + 1 < message.size()) {
+        line.append(message, begin, end + 1 - begin);
+        line += prefix;
+        begin = end + 1;
+        end = message.find('\n', begin);
+    }
+    line.append(message, begin, end - begin);
     line += '\n';
     Log* root = instance();
     root->buffer << line;
